When two or more items in a row come or go between two access-info lists, the comparison loses step and treats accounts whose items are unchanged as changed. It then collects all objects of those accounts, and it keeps separate copies of the texts for the old and the new list. For large lists this costs memory out of proportion to the real change. A run of up to sixteen items that came or went between unchanged items should normally not draw in unchanged accounts, and an object that both lists grant an account should be held once. The resulting text must stay the same.

The work of `DescribeAccessChanges` has two halves. `ChangedAccounts` first names the accounts whose items differ, and then `AddObjects` reads both whole lists and collects the objects of the named accounts. The cost of the second half therefore depends on how precise the first half is. Every account named without need brings in all of its objects, only for the comparison to find that nothing about it changed.

The imprecision comes from the walk. When the items at `i` and `j` differ, it asks whether the item at `i + 1` matches `j`, and then whether the item at `j + 1` matches `i`. That recognises exactly one item that went or came. When neither guess holds, both accounts are named and both indexes move on by one. If two items came in a row, the lists are still two apart after that step, so the next pair differs as well, and so on.

An example shows the effect. Let each letter be an item of its own account, with `before` as [A,B,C,D,E] and `after` as [N,M,A,B,C,D,F]. The last items differ, so no common tail is dropped. The present walk compares A with N, B with N and A with M, finds nothing, and names A and N. It then names B and M, then C and A, then D and B, then E and C, and finally D and F from what is left of `after`. All eight accounts end up named, although A, B, C and D are untouched.

The second cost is in how the objects are kept. `granted` starts as a copy of `held`, and each of the two is then filled from its own list. An account that holds thousands of objects and gains one has nearly all of its texts stored twice. `AddDifference` then looks each object of one set up in the other, once for each direction.

For the walk I want a longer look ahead. `FindRun` tries lengths from 1 up to a limit and returns the first one after which the two lists agree again, either with items gone from `before` or with items new in `after`. In the example it tests length 1 without success, and at length 2 it finds that A equals the item two places further on in `after`. It returns two items that came, so only N and M are named. A to D then match in step, and E against F is a replacement. That makes four accounts instead of eight.

The limit is `MaxRun`, which is 16. Without a limit, a single rewritten item could make the walk scan the rest of both lists, and many such items would make the time quadratic. A full longest-common-subsequence comparison would name the fewest accounts, but it needs far more time or memory than a log line deserves. Hashing every item would need storage for the whole lists, which is precisely what the walk avoids.

A fixed limit still has a price where lists differ throughout, because each pair could cost 32 comparisons in vain. So `reach` is halved whenever the step is a replacement, and never falls below 1. It goes back to `MaxRun` as soon as two items match. For entirely different lists the search looks 16, 8, 4, 2 and then 1 item ahead, and from there on it is about as cheap as today. At a reach of 1 it still makes both guesses that the present code makes.

The most ordinary change is probably an item edited in place, with the same neighbours before and after. For that case `FindRun` first checks whether the items behind both indexes agree, and if they do, it reports a replacement at once. This costs one comparison instead of a full search. The following match then restores `reach`, so scattered edits do not weaken the search for later runs.

A wrong guess must not be able to change the result. The walk passes over an item without naming its account only when it is paired with an equal item of the other list. An account that is not named therefore has the same items on both sides and cannot have gained or lost anything. An account named without need gets its objects from both lists and shows no difference. Guesses thus affect the cost but not the text, and this is why I can change them freely.

The bounds need some care, because the search looks up to 16 places ahead. I put both range checks into the `sameAt` lambda, so that an index past `endBefore` or `endAfter` simply counts as not the same and no child is requested there. When one list is used up there is nothing to search for. The run is then whatever remains, `endBefore - i` and `endAfter - j`, one of which is zero.

For the objects I replace the two maps by one. `Objects` becomes a map from the object text to a small set of bits, `InBefore` and `InAfter`. `AddObjects` takes the bit of the list it reads and sets it on each object. A row that a list holds several times sets the same bit again and so still counts once. A text that both lists grant is stored once and carries both bits.

`AddDifference` then no longer needs a second map. An object belongs to the difference exactly when its mark equals the bit of the one list. Suppose an account holds objects 1 and 2 before and 2 and 3 after. Today the sets are {1,2} and {2,3}, and the differences are 3 as a gain and 1 as a loss. With marks, 1 carries `InBefore`, 2 carries both and 3 carries `InAfter`, so there is again one row gained and one lost. The `everyObject` flag stays true only when the empty text itself is among the objects with that single mark.

The iteration order of the map differs from that of the old sets, but this does not reach the output. Rows are only counted, each account yields at most one change per sign, and the changes to be named are ordered by account and then sign. The updater that logs this text therefore gets the same line as before. The only thing a caller can notice is cost: less memory in the cases above, and some additional comparisons where a search finds nothing.

The existing text expectations should hold unchanged. I would add a test with two items inserted at the front and a different last item, as in the example, and one with a run longer than 16 items, which must still give the right text even though more accounts are named. An account that keeps one object, gains one and loses one would pin down the marks, and so would one that gains the empty text along with named objects. The text cannot reveal how many accounts were named, so a benchmark with several items inserted in a row is the better place to watch the saving.

@@ -1,8 +1,9 @@
 /*
  * Turns two access-info lists into one line that counts the rows gained and lost and names the
  * accounts behind them. ChangedAccounts walks both lists once to find the accounts whose items
- * differ. AddObjects then collects, from the whole of each list, the objects those accounts hold.
- * AddDifference compares the two object sets of each account in both directions, and
+ * differ. AddObjects then collects, from the whole of each list, the objects those accounts hold,
+ * each stored once with a mark for every list that grants it.
+ * AddDifference counts the objects that bear the mark of one list alone, and
  * DescribeAccessChanges sorts the first 20 changes and writes them out.
  */
 #include "Subsystems/ManagementService/Kestrine/AccessChanges.h"
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace
 {
@@ -21,7 +21,17 @@
 // Changes past this count are only counted, in the " and N more" tail.
 constexpr std::size_t MaxNamed = 20;
 
-using Objects = std::unordered_set<std::wstring>; // the empty text: every object
+// The longest run of items that came or went which ChangedAccounts looks for.
+constexpr std::uint64_t MaxRun = 16;
+
+// The lists that grant an object, as bits.
+enum Holder : std::uint32_t
+{
+    InBefore = 1,
+    InAfter = 2,
+};
+
+using Objects = std::unordered_map<std::wstring, std::uint32_t>; // to its Holder bits; the empty text: every object
 using Rights = std::unordered_map<std::wstring, Objects>;
 
 // What one account has gained ('+') or lost ('-').
@@ -47,6 +57,30 @@
     rights.try_emplace(list.GetChildByIndex(index, true).GetString(AccessRights::LogonName));
 }
 
+// How many items in a row only one of the lists has.
+struct Run
+{
+    std::uint64_t went; // in `before` alone
+    std::uint64_t came; // in `after` alone
+};
+
+// The shortest run from the two indexes on, of at most `reach` items, after which the lists agree again. When there is
+// none, or when the items behind both indexes are the same, the two items are taken as a replacement: one went, one
+// came. `sameAt(indexBefore, indexAfter)` is false past the end of a list.
+template <class SameAt>
+Run FindRun(std::uint64_t i, std::uint64_t j, std::uint64_t reach, SameAt sameAt)
+{
+    if (!sameAt(i + 1, j + 1)) {
+        for (std::uint64_t length = 1; length <= reach; ++length) {
+            if (sameAt(i + length, j))
+                return {length, 0};
+            if (sameAt(i, j + length))
+                return {0, length};
+        }
+    }
+    return {1, 1};
+}
+
 // The accounts, without objects, of all items that are not the same in both lists.
 Rights ChangedAccounts(const KelNodePtr& before, const KelNodePtr& after)
 {
@@ -59,29 +93,35 @@
         --endBefore;
         --endAfter;
     }
+    const auto sameAt = [&](std::uint64_t a, std::uint64_t b) {
+        return a < endBefore && b < endAfter && SameItem(before, a, after, b);
+    };
     Rights accounts;
+    std::uint64_t reach = MaxRun;
     for (std::uint64_t i = 0, j = 0; i < endBefore || j < endAfter;) {
         const bool both = i < endBefore && j < endAfter;
         if (both && SameItem(before, i, after, j)) {
             ++i;
             ++j;
+            reach = MaxRun;
             continue;
         }
-        // An item that came or went moves on in one list only; wrong guesses name more accounts than needed.
-        const bool went = j == endAfter || (both && i + 1 < endBefore && SameItem(before, i + 1, after, j));
-        // When neither guess holds, the two items are taken as a replacement: both accounts are
-        // named and both indexes move on.
-        const bool came = !went && (i == endBefore || (j + 1 < endAfter && SameItem(before, i, after, j + 1)));
-        if (!came)
-            AddAccount(before, i++, accounts);
-        if (!went)
-            AddAccount(after, j++, accounts);
+        // Once one list is used up, all that is left of the other came or went. Wrong guesses name more accounts than
+        // needed, never fewer.
+        const Run run = both ? FindRun(i, j, reach, sameAt) : Run{endBefore - i, endAfter - j};
+        // Looks less far after each replacement, until items match again: lists that differ throughout stay cheap.
+        if (run.went != 0 && run.came != 0)
+            reach = std::max(reach / 2, std::uint64_t{1});
+        for (const std::uint64_t next = i + run.went; i < next; ++i)
+            AddAccount(before, i, accounts);
+        for (const std::uint64_t next = j + run.came; j < next; ++j)
+            AddAccount(after, j, accounts);
     }
     return accounts;
 }
 
-// What the list grants the accounts that `rights` names.
-void AddObjects(const KelNodePtr& list, Rights& rights)
+// Marks with `holder` what the list grants the accounts that `rights` names.
+void AddObjects(const KelNodePtr& list, Holder holder, Rights& rights)
 {
     const std::uint64_t count = list.GetChildCount();
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -90,22 +130,27 @@
         // skipped.
         const auto account = rights.find(item.GetString(AccessRights::LogonName));
         if (account != rights.end())
-            AccessRights::ForEachRow(item, [&](const std::wstring& object) { account->second.insert(object); });
+            AccessRights::ForEachRow(item, [&](const std::wstring& object) { account->second[object] |= holder; });
     }
 }
 
-// Adds what `one` grants and `other` does not. Both name the same accounts. Returns the number of rows.
-std::size_t AddDifference(const Rights& one, const Rights& other, wchar_t sign, std::vector<Change>& changes)
+// Adds what the list `holder` grants and the other does not. Returns the number of rows.
+std::size_t AddDifference(const Rights& rights, Holder holder, wchar_t sign, std::vector<Change>& changes)
 {
     std::size_t all = 0;
-    for (const auto& [account, objects] : one) {
-        const Objects& others = other.at(account);
-        const auto isMissing = [&](const std::wstring& object) { return !others.contains(object); };
-        // Counts the objects of `one` that `other` lacks; a change is recorded only when there is
-        // at least one.
-        const auto rows = static_cast<std::size_t>(std::count_if(objects.begin(), objects.end(), isMissing));
+    for (const auto& [account, objects] : rights) {
+        std::size_t rows = 0;
+        bool everyObject = false;
+        for (const auto& [object, holders] : objects) {
+            // Equal only when the other list's bit is not set.
+            if (holders == holder) {
+                ++rows;
+                everyObject = everyObject || object.empty();
+            }
+        }
+        // A change is recorded only when there is at least one row.
         if (rows != 0)
-            changes.push_back({account, sign, rows, objects.contains({}) && isMissing({})});
+            changes.push_back({account, sign, rows, everyObject});
         all += rows;
     }
     return all;
@@ -124,17 +169,16 @@
 
 std::wstring DescribeAccessChanges(const KelNodePtr& before, const KelNodePtr& after)
 {
-    Rights held = ChangedAccounts(before, after);
-    Rights granted = held;
+    Rights rights = ChangedAccounts(before, after);
     // Of the whole lists: an account may have the same right from another item.
-    AddObjects(before, held);
-    AddObjects(after, granted);
+    AddObjects(before, InBefore, rights);
+    AddObjects(after, InAfter, rights);
 
     std::vector<Change> changes;
     // Gains are what `after` grants beyond `before` and losses the reverse; the totals count every
     // row, including those of accounts past the 20 named.
-    const std::size_t gained = AddDifference(granted, held, L'+', changes);
-    const std::size_t lost = AddDifference(held, granted, L'-', changes);
+    const std::size_t gained = AddDifference(rights, InAfter, L'+', changes);
+    const std::size_t lost = AddDifference(rights, InBefore, L'-', changes);
     const std::size_t named = std::min(changes.size(), MaxNamed);
     // Only the first `named` entries are ordered, by account and then sign, so an account that
     // gains and loses shows '+' before '-'.
